The two tests of "Even out the volume" each set up and run an upload in their own copy of the same steps, and each finds a clip's end line in the device's log its own way. The copies have drifted. The quiet-speech test checks neither that the clip was saved nor the time the view was told, and it reports only a bare result when an upload fails. It also takes the last log line without checking that there is one. Both tests should run and check their uploads the same way, with no existing check lost.

Both tests do the same work before they get to their own question. They take WorkbenchSettings, set EvenVolume, make a TRecordingView and call RunUpload, and later they look for the end line of a clip in the device's events. clipsOnTheDevice does this for a list of files, and quietClipsStandOutInTheLog does it twice for speech-40.wav, once with the option off and once with it on.

The copies are not equal. clipsOnTheDevice passes outcome.Message.In(1) to QVERIFY2, so a failed upload explains itself in English. It then compares the number of saved clips with the number of files, and at its end it checks the first entry of TimesLeft. The quiet test only compares Result with Succeeded, so a failure there shows an enumeration value and no cause. It never looks at what the device saved.

The log lookup differs as well. The first test fetches every event that starts with "clip ", filters the list with a regular expression for each clip, and takes value(0), which is an empty string when nothing matches. The quiet test asks for the prefix "clip 1 end" and calls last() directly. On an empty list last() is invalid: it asserts in a debug build and is undefined behaviour otherwise. A missing log line should be a failed check, not a crash of the test program.

I therefore want one member function, upload, which runs the upload and makes the checks that hold for any upload: success with the message, one saved clip per file, and the time told to the view. The time check belongs there because it depends only on the clips and the view, not on how loud anything is. Once it moves, the view is needed nowhere else and can be a local of upload. The tests keep only their own questions about levels.

The function cannot return the clips. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so it has to be void, and the clips go out through a pointer, as SplitUpload in the test support already does. The same macros end only the helper and not the test that calls it, so each caller has to ask QTest::currentTestFailed() and return. Without that, clipsOnTheDevice could go on to index a clip list that is too short. Returning a TUploadOutcome and leaving the checks to the callers would avoid this, but it would keep the duplicated checks that drifted in the first place.

For the log, endOfClip takes the 1-based clip number, asks for events starting with "clip N end ", and returns the last of them, or an empty string when there are none. It has to be the last one because the quiet test uploads twice to the same device. After the second pass there should be two end lines for clip 1, and the first belongs to the upload without the option. Taking the first would compare the unevened peak with itself. In clipsOnTheDevice there is one upload per data row, and the device is probably started anew for each row, so first and last are the same line there. The trailing space in the prefix matches what the regular expression already demands.

Take a missing end line as an example. In the quiet test today, last() runs on an empty list and the program may stop there. With endOfClip, end is an empty string. field then probably yields 0 for both rms and peak, and since 0 is not below 0 - 10, the QVERIFY2 on rms fails normally. In clipsOnTheDevice an empty string already led to a failed duration check, and it still does.

The arithmetic of the time check is unchanged. For one clip of 44100 bytes, LineBytes gives 44100 + 2 + 1 = 44103, and 44103 / 11520 is about 3.83, so the first entry must be 4 seconds. Today that is checked only in clipsOnTheDevice. From now on both uploads of speech-40.wav are held to the same rule, which should hold because a single clip is sent no differently there.

One order changes. In clipsOnTheDevice the time check now comes before the comparison of the clips with their sources instead of after it. When both would fail, the report names the time first and the level checks do not run. I accept that: the checks themselves and their limits are the same, and a passing run is not affected.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the pair of peaks at the end of the quiet test, because that comparison shows that endOfClip returns the latest upload's line.

@@ -42,6 +42,36 @@
     std::unique_ptr<TWorkbench> m_bench;
 
     QString media(const QString& name) const { return m_media.filePath(name); }
+
+    // Uploads these files with "Even out the volume" on or off and gives the clips the device saved. A check that
+    // fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void upload(const QStringList& files, bool even, QList<QByteArray>* clips)
+    {
+        TUploadSettings settings = WorkbenchSettings(*m_bench);
+        settings.EvenVolume = even;
+        TRecordingView view;
+        const TUploadOutcome outcome = RunUpload(settings, view, files);
+        QVERIFY2(outcome.Result == TUploadOutcome::Succeeded, qPrintable(outcome.Message.In(1)));
+        const QList<QByteArray> saved = SavedClips(m_bench->Device()->SaveDir());
+        QCOMPARE(saved.size(), files.size());
+        *clips = saved;
+
+        // While the clips were sent, the view was told the time the line needs for the rest, first for the whole
+        // list at the line's pace.
+        QVERIFY(!view.TimesLeft.isEmpty());
+        qint64 total = 0;
+        for (const QByteArray& clip : saved)
+            total += clip.size();
+        QCOMPARE(view.TimesLeft.first(),
+                 std::llround(double(TTimeLeft::LineBytes(total, int(saved.size()))) / 11520.0));
+    }
+
+    // The device's latest event line on the end of this clip (counted from 1); empty when there is none.
+    QString endOfClip(qsizetype number) const
+    {
+        const QStringList ends = m_bench->Device()->EventsStartingWith(QStringLiteral("clip %1 end ").arg(number));
+        return ends.isEmpty() ? QString() : ends.last();
+    }
 
 private slots:
     void initTestCase()
@@ -97,14 +127,10 @@
         QStringList files;
         for (const QString& name : list)
             files << media(name);
-        TUploadSettings settings = WorkbenchSettings(*m_bench);
-        settings.EvenVolume = even;
-        TRecordingView view;
-        const TUploadOutcome outcome = RunUpload(settings, view, files);
-        QVERIFY2(outcome.Result == TUploadOutcome::Succeeded, qPrintable(outcome.Message.In(1)));
-        const QList<QByteArray> clips = SavedClips(m_bench->Device()->SaveDir());
-        QCOMPARE(clips.size(), files.size());
-        const QStringList ends = m_bench->Device()->EventsStartingWith(QStringLiteral("clip "));
+        QList<QByteArray> clips;
+        upload(files, even, &clips);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<double> loudness;
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -127,7 +153,7 @@
             if (maxChange >= 0)
                 QVERIFY2(std::abs(change) <= maxChange, qPrintable(QStringLiteral("%1: %2 dB").arg(what).arg(change)));
             // What the device played, as its log tells: the clip's duration, and its peak where it is known.
-            const QString end = ends.filter(QRegularExpression(QStringLiteral("^clip %1 end ").arg(i + 1))).value(0);
+            const QString end = endOfClip(i + 1);
             QVERIFY2(std::abs(field(end, "duration") - double(source.size()) / 44100.0) < 1e-5, qPrintable(end));
             if (peak != 0)
                 QVERIFY2(std::abs(field(end, "peak") - peak) <= 0.5, qPrintable(end));
@@ -139,15 +165,6 @@
             qInfo("loudness %.1f to %.1f LUFS", *low, *high);
             QVERIFY2(*high - *low <= maxSpread, qPrintable(QStringLiteral("%1 to %2 LUFS").arg(*low).arg(*high)));
         }
-
-        // While the clips were sent, the view was told the time the line needs for the rest, first for the whole
-        // list at the line's pace.
-        QVERIFY(!view.TimesLeft.isEmpty());
-        qint64 total = 0;
-        for (const QByteArray& clip : clips)
-            total += clip.size();
-        QCOMPARE(view.TimesLeft.first(),
-                 std::llround(double(TTimeLeft::LineBytes(total, int(clips.size()))) / 11520.0));
     }
 
     void quietClipsStandOutInTheLog()
@@ -155,11 +172,11 @@
         // The emulator's levels tell an evened clip from one that was not: the same quiet speech, both ways.
         QList<double> peaks;
         for (const bool even : {false, true}) {
-            TUploadSettings settings = WorkbenchSettings(*m_bench);
-            settings.EvenVolume = even;
-            TRecordingView view;
-            QCOMPARE(RunUpload(settings, view, {media("speech-40.wav")}).Result, TUploadOutcome::Succeeded);
-            const QString end = m_bench->Device()->EventsStartingWith(QStringLiteral("clip 1 end")).last();
+            QList<QByteArray> clips;
+            upload({media("speech-40.wav")}, even, &clips);
+            if (QTest::currentTestFailed())
+                return;
+            const QString end = endOfClip(1);
             peaks << field(end, "peak");
             QVERIFY2(field(end, "rms") < peaks.last() - 10, qPrintable(end)); // speech: far more peak than body
         }
